The test for switching an internal price's row to a lump sum and back says that refused calls change nothing, but it checks just the returned count. It also never tries the same code under another tariff, nor a code row that is the chapter's last. Cover these cases and confirm the chapter's rows really stay untouched, so a wrong switch in a bill cannot pass unnoticed.

CommutaRigoACorpo returns how many rows it switches, and the present checks rely on that number whenever nothing should happen. For Pft002 the comment says that nothing changes, yet the only evidence is a result of 0. The closing case has the same weakness: with ColRigoCodice at 9 the comment promises that a missing row is left alone, and again only the 0 is compared. A function that wrote into the grid and then failed to count the write would satisfy both. The successful switch has a related gap, because the checks that follow it look at row 2 alone and would miss a stray write to the code row above it.

I compare the whole chapter rather than a few more cells. RigoFoglio has an operator== over its stored text and cell bounds, and GrigliaCapitolo is a QList of those rows, so a copy taken before a call can be compared with the chapter afterwards. Checking chosen cells through Testo would again leave the other cells unobserved. I use EXPECT_TRUE on the comparison because a raw dump of rows in a failure message would help nobody. After the successful switch the chapter must still have three rows, and rows 0 and 1 must equal the copy.

Two inputs are also missing. CommutaRigoACorpo is documented as acting on the items of an internal price, so an item with code Pft001 that belongs to another tariff must be ignored. I set ColTariffa to "Ufficiale" for one call and then put Archivi::PrezziInterni back before the real switch. If the function matched on the code alone, the present checks would still pass, whereas the new call would get 1 instead of the expected 0 and the grid comparison would fail too.

The other input is the boundary of the chapter. The row that gets switched is the one after the code row, so ColRigoCodice 9 points at row 10, far outside a chapter of three rows. A bound that wrongly accepts an index equal to the size still rejects 10, so the present case cannot detect that mistake. With ColRigoCodice 2 the target is row 3, the first index that does not exist, and the expected result is 0 with the chapter unchanged. I keep 9 beside it and run both values through one loop, with the value in the failure message.

The final comparison needs a second copy, taken after the return to "Mq". The first copy no longer fits there, since the round trip leaves "Mq" in cell 5 of the switched row. The expectations come from the documented behaviour and from what the existing comments already claim, so the function itself should need no change. The boundary case rests on the function checking the target row before using it, which it probably does, given that 9 is already handled.

@@ -362,9 +362,22 @@
     // The table points at the row of the article code; the row changed is the one after it, here 1
     // + 1 = 2.
     voci.ImpostaCella(1, ColRigoCodice, QStringLiteral("1"));
+    // A result of 0 only tells what was counted, so the chapter is also compared with this copy
+    // after each call that must switch nothing.
+    const GrigliaCapitolo iniziale = foglio.righi.lstQ.at(1);
     // The result counts the rows switched. Pft002 is not in the table, so nothing changes.
     EXPECT_EQ(CommutaRigoACorpo(foglio, voci, QStringLiteral("Pft002"), QStringLiteral("Acorpo")), 0);
+    EXPECT_TRUE(foglio.righi.lstQ.at(1) == iniziale);
+    // The same code under another tariff is another article: its row is not switched.
+    voci.ImpostaCella(1, ColTariffa, QStringLiteral("Ufficiale"));
+    EXPECT_EQ(CommutaRigoACorpo(foglio, voci, QStringLiteral("Pft001"), QStringLiteral("Acorpo")), 0);
+    EXPECT_TRUE(foglio.righi.lstQ.at(1) == iniziale);
+    voci.ImpostaCella(1, ColTariffa, Archivi::PrezziInterni);
     ASSERT_EQ(CommutaRigoACorpo(foglio, voci, QStringLiteral("Pft001"), QStringLiteral("Acorpo")), 1);
+    // The switch happens in place: no row comes or goes, and the two rows above stay as they were.
+    ASSERT_EQ(foglio.righi.lstQ.at(1).size(), 3);
+    EXPECT_TRUE(foglio.righi.lstQ.at(1).at(0) == iniziale.at(0));
+    EXPECT_TRUE(foglio.righi.lstQ.at(1).at(1) == iniziale.at(1));
     const RigoFoglio& r = foglio.righi.lstQ.at(1).at(2);
     EXPECT_EQ(r.Testo(0), DidascaliaPrezzo());
     EXPECT_EQ(r.Tipo(), TipoRigo::PrezzoCorpo);
@@ -377,7 +390,13 @@
     EXPECT_EQ(s.Testo(1), QString(Segno::Foglio));
     EXPECT_EQ(s.Testo(5), QStringLiteral("Mq"));
     EXPECT_EQ(s.Tipo(), TipoRigo::MisuraOCommento);
-    // A row that is not there is left alone.
-    voci.ImpostaCella(1, ColRigoCodice, QStringLiteral("9"));
-    EXPECT_EQ(CommutaRigoACorpo(foglio, voci, QStringLiteral("Pft001"), QStringLiteral("Acorpo")), 0);
-}
+    // A row that is not there is left alone. With the code in row 2, the last of the chapter, the
+    // row after it is the first one missing; with 9 it lies well outside.
+    const GrigliaCapitolo tornata = foglio.righi.lstQ.at(1);
+    for (const char* rigoCodice : {"2", "9"}) {
+        voci.ImpostaCella(1, ColRigoCodice, QString::fromUtf8(rigoCodice));
+        EXPECT_EQ(CommutaRigoACorpo(foglio, voci, QStringLiteral("Pft001"), QStringLiteral("Acorpo")), 0)
+            << rigoCodice;
+        EXPECT_TRUE(foglio.righi.lstQ.at(1) == tornata) << rigoCodice;
+    }
+}
